When a server turns a message down during MailData, the result text often falls back on libcurl's own wording, which gives a reply code at best. The server's explanation, such as a size limit or a policy, reaches only the log, and a caller without a log loses it. In those cases ResultString should also carry the server's explanation, kept to a readable length. An earlier refusal that the session has moved past must not appear there. The existing texts for a cancel, a missing STARTTLS and a rejected login stay as they are.

The last branch of the failure handling in MailData sets fResult to the contents of the error buffer, or to curl_easy_strerror(code) when that buffer is empty. Both are libcurl's words, not the server's. A mail server usually explains a refusal in the text after the reply code, and that text is what tells a user whether to shrink an attachment, correct an address or ask an administrator.

The explanation does pass through this class. LogLine receives each reply line and already parses its code and the hyphen that marks a continued reply, but it keeps none of the text for the result. The callers in the mail code run Login, MailFrom, MailTo and MailData in order, and whatever they show after a failure probably comes from ResultString. I therefore want the explanation there, and it must not depend on whether a log was passed in.

LogLine is the natural place to collect it. Verbose mode is switched on even without a log, because fRefused is filled from the debug callback, so the dialogue is always available. Searching fLog afterwards would fail when fLog is null. Asking libcurl for the last response code would give a number but no words. So TState gets a string for the refusal text, and replies with a code of 400 or more add to it.

The main risk is stale text. A server can refuse one recipient and accept the next, or refuse a greeting command that libcurl then replaces with another. If the connection later times out, quoting that old refusal would point the user at the wrong cause. I clear the collected words whenever a client line is logged as sent, so that only replies since the latest command count. When several recipients are refused in a row, the last one's explanation is the one left.

QUIT needs an exception. libcurl probably sends it while it tears down a failed connection, which can happen before MailData composes fResult. If QUIT cleared the words like any other command, the explanation would disappear just when it is needed. So QUIT leaves the words alone and sets a flag, and once that flag is set, later error replies are ignored. A server that answers QUIT with a complaint of its own therefore adds nothing to the result.

A reply can span several lines, each repeating the code and often an enhanced status code such as 5.7.1. Joining the raw lines would scatter these numbers through the sentence. A small helper drops the four characters of code and separator, then drops the first word if it consists only of digits and dots with exactly two dots. An IPv4 address has three dots, so it survives at the start of a line. The complete reply still goes to the log when there is one, because the value that is logged does not change.

Take a server that answers MAIL FROM with "552 5.3.4 Message too big". Today the error buffer probably holds "MAIL failed: 552", and that is all fResult says. With the new code, fResult becomes "MAIL failed: 552. The server said: Message too big". The line that MailData adds to the log after the failure is the same fResult, so that log line grows as well.

The gain is probably greater when the refusal comes after the message body, since libcurl may then leave the error buffer empty and the user gets only a generic phrase from curl_easy_strerror. Suppose the server sends "554-5.7.1 Message refused" and then "554 5.7.1 by local policy". The collected text is "Message refused by local policy", and it follows the generic phrase after ". The server said: ". If a refusal carries no words, as with a bare "554", the helper returns an empty string and the result stays exactly as it is today.

Some servers send long policy notices with their refusals, and fResult is probably shown in a message box. I limit the quoted part to 300 characters, go back to the last blank so that no word is split, and end it with three dots. The branches for a cancel, CURLE_USE_SSL_FAILED and CURLE_LOGIN_DENIED keep their fixed texts. Those sentences already name the cause, and callers or tests may compare against them.

A test should use a scripted server and pass no log, to prove that the words do not depend on one. It should check that a 552 reply to MAIL FROM puts the explanation into ResultString without 5.3.4, and that a two-line 554 reply is joined with a single blank. One more case should refuse the first recipient, accept the second and then reject the body, and expect only the words about the body. These tests should look for the server's words rather than compare the whole string, because libcurl's part may differ between versions.

@@ -25,6 +25,8 @@
     bool cancelled = false;
     bool inAuth = false;   // the authentication exchange is running: client lines are hidden
     AnsiString pendingRcpt; // the recipient of the last RCPT command, until its reply
+    AnsiString refusal;     // the server's words in error replies since the last command
+    bool quitSent = false;  // replies no longer concern the message
     std::string partialIn, partialOut;
 };
 
@@ -39,6 +41,35 @@
     AnsiString u = s;
     for (char& c : u) c = char(std::toupper((unsigned char)c));
     return u;
+}
+
+// The words of one reply line, without the reply code and without the enhanced status code, such as
+// "5.7.1", that many servers put after it.
+AnsiString ReplyWords(const AnsiString& line) {
+    AnsiString words = line.size() > 4 ? Trim(line.substr(4)) : AnsiString();
+    const size_t end = std::min(words.find(' '), words.size());
+    const AnsiString first = words.substr(0, end);
+    // Exactly two dots, so an IP address at the start of the words is kept.
+    const bool status = first.find_first_not_of("0123456789.") == AnsiString::npos &&
+                        std::count(first.begin(), first.end(), '.') == 2;
+    if (status) words = Trim(words.substr(end));
+    return words;
+}
+
+// A reply may run to many lines; a result text quotes at most this many characters of it.
+constexpr size_t MaxServerWords = 300;
+
+// The text of a failure followed by the server's explanation, if it gave one.
+AnsiString WithServerWords(const AnsiString& text, const AnsiString& words) {
+    if (words.empty()) return text;
+    AnsiString shown = words;
+    if (shown.size() > MaxServerWords) {
+        shown.resize(MaxServerWords);
+        // Back to the last blank, so that no word is cut in two.
+        if (const size_t blank = shown.rfind(' '); blank != AnsiString::npos) shown.resize(blank);
+        shown += "...";
+    }
+    return text + ". The server said: " + shown;
 }
 
 } // namespace
@@ -70,6 +101,10 @@
     AnsiString shown = line;
     if (sent) {
         const AnsiString upper = Upper(line);
+        // A new command means that the session went on after the replies before it. QUIT does not:
+        // libcurl may send it after a refusal, before MailData puts the failure into words.
+        if (upper == "QUIT") st.quitSent = true;
+        else st.refusal.clear();
         if (upper.compare(0, 5, "AUTH ") == 0) {
             // The mechanism stays readable; what follows it may hold the credentials.
             AnsiString mech = line.substr(5);
@@ -86,6 +121,12 @@
     } else if (line.size() >= 3 && std::isdigit((unsigned char)line[0])) {
         const int code = StrToIntDef(line.substr(0, 3), 0);
         const bool last = line.size() == 3 || line[3] != '-';
+        if (code >= 400 && !st.quitSent) {
+            // The lines of a longer reply are joined into one text.
+            const AnsiString words = ReplyWords(line);
+            if (!st.refusal.empty() && !words.empty()) st.refusal += ' ';
+            st.refusal += words;
+        }
         // 334 asks the client for more, so its next line must stay hidden too; another final
         // reply, such as 235, ends the exchange. A "-" after the code marks a reply line that is
         // not the last.
@@ -195,8 +236,8 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &TSMTPSend::ReadLines);
     curl_easy_setopt(curl, CURLOPT_READDATA, &st);
     if (fSize > 0) curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(fSize));
-    // Needed even without a log: the debug callback runs only in verbose mode, and fRefused is
-    // filled from it.
+    // Needed even without a log: the debug callback runs only in verbose mode, and both fRefused and
+    // the server's words in fResult come from it.
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &TSMTPSend::DebugLines);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &st);
@@ -239,7 +280,8 @@
     if (st.cancelled) fResult = "Cancelled";
     else if (code == CURLE_USE_SSL_FAILED) fResult = "The server does not offer a secure connection (STARTTLS)";
     else if (code == CURLE_LOGIN_DENIED) fResult = "The server did not accept the user name and password";
-    else fResult = error[0] ? AnsiString(error) : AnsiString(curl_easy_strerror(code));
+    // libcurl's text gives the reply code at best, so the server's own explanation follows it.
+    else fResult = WithServerWords(error[0] ? AnsiString(error) : AnsiString(curl_easy_strerror(code)), st.refusal);
     if (fLog) fLog->Add(fResult);
     return false;
 }
